The loss test and the reload test write out their prober configuration by hand. The STAMP entry is repeated for each STAMP target, and both ports stand in the YAML as plain digits next to constants that hold the same numbers. A comment has to warn that the two must be changed together, or the drop rules match no packet. In these two tests, please have the configuration take its ports from the constants and state the shared defaults and the common entry text once. The prober must receive exactly the same files as today.

The two ports have two sources of truth. kStampPort is 8620 and kTwampTestPort is 20000, and the loss test builds its drop rules from these constants. The configuration it then writes says `port: 8620` and `receiver_port: 20000` as literal digits. Nothing ties the two together except the comment above kTwampTestPort, which asks the next person to change them together. A warning like that is a sign that the code should do the job itself.

Take kTwampTestPort changed to 20100 as an example. Under the present lines the rules match port 20100, while the file still asks for `receiver_port: 20000`, so no rule touches the packets of tw and the test fails on loss counts that have nothing to do with the prober. With the YAML built from the constant, the file says `receiver_port: 20100` and the rules still meet the traffic. Changing kStampPort to 8630 breaks the test on st, because its entry would go on naming 8620 while the server listens on 8630, so st gets no reflections.

The second problem is repetition. The same four lines of a STAMP entry, from the name to the port, occur six times: for st in the loss test, and for b, c, gone, c again and new in the reload test. The defaults of 20 ms and 300 ms are also written out twice. In the reload test this hides the point: a reader has to compare long string literals to see that the second version of c differs from the first only by `interval: 25ms`.

I want three small functions beside the constants. target_entry gives the name and host lines plus whatever further lines the caller passes. stamp_target builds on it and adds the protocol and the port from kStampPort. fast_config puts the shared defaults and the `targets:` line in front of a list of entries. They need nothing from the fixture, so free functions in the unnamed namespace suit them better than members of ProberEndToEnd. They use only std::string, std::vector and std::to_string, whose headers are already included.

A smaller step would be to splice std::to_string into each existing literal. That would remove the double source for the ports, but it would cut seven literals into pieces and make the repetition harder to read. At the other end, a structure with a field for every YAML key would be too much for tests that vary one or two keys. Passing further lines as plain text, with their indentation, keeps the YAML recognisable and lets c add its interval without a special parameter.

The bytes of the files must not change, because these tests judge what the prober does with them. stamp_target("gone") gives the name line, `host: 127.0.0.1`, `protocol: stamp` and `port: 8620`, with the same indentation and the same final newline as the literal it replaces. stamp_target("c", "    interval: 25ms\n") gives those four lines for c and then the interval line, in the order used now. Key order probably does not matter to the prober, but keeping it means I do not have to rely on that.

The reload test depends on a and b being identical in both versions of the file. I therefore keep the head variable and build it once with fast_config from the entries for a and b, then append the entries that differ. The comment above head stays true as it stands. The comment about plain digits becomes false, so a short one replaces it and says that the drop rules and the YAML both use these constants. Target a passes no further lines, so its entry still leaves the protocol and the receiver port to the prober's defaults.

No new test case is needed, since the existing checks already cover the generated text. The loss test expects exact counts on tw and st, which it can only get if the entries name the ports that the rules match. The reload test would notice if c, gone or new came out wrong, because it waits for each of them by name. The expected values and the time limits stay as they are.

@@ -31,9 +31,29 @@
 // counters move on while the test reads them. Related checks therefore share one fetched text.
 constexpr uint16_t kMetricsPort = 9862;
 constexpr uint16_t kStampPort = 8620;
-// The YAML texts below repeat this port and the STAMP port as plain digits. Change them together,
-// or the drop rules match no packet.
+// The drop rules and the YAML texts both take this port and the STAMP port from these constants.
 constexpr uint16_t kTwampTestPort = 20000;  // the receiver port the targets ask for
+
+// One entry of the target list, at 127.0.0.1. `more` holds its further lines as they stand in the
+// file, each with its indentation and its newline.
+std::string target_entry(const std::string &name, const std::string &more = "") {
+    return "  - name: " + name + "\n    host: 127.0.0.1\n" + more;
+}
+
+// An entry for a STAMP target at kStampPort.
+std::string stamp_target(const std::string &name, const std::string &more = "") {
+    return target_entry(name, "    protocol: stamp\n    port: " + std::to_string(kStampPort) + "\n" + more);
+}
+
+// A whole configuration file: defaults that settle packets quickly, then the given entries. The
+// target list comes last, so a caller can append further entries to the text.
+std::string fast_config(const std::vector<std::string> &entries) {
+    std::string text = "defaults:\n  interval: 20ms\n  timeout: 300ms\ntargets:\n";
+    for (const std::string &entry : entries) {
+        text += entry;
+    }
+    return text;
+}
 
 class ProberEndToEnd : public testing::Test {
 protected:
@@ -123,10 +143,9 @@
             ASSERT_TRUE(filter.drop(harness::PacketFilter::Port::kSource, port, 24, seq, &error)) << error;
         }
     }
-    write_config("defaults:\n  interval: 20ms\n  timeout: 300ms\n"
-                 "targets:\n"
-                 "  - name: tw\n    host: 127.0.0.1\n    protocol: twamp\n    receiver_port: 20000\n"
-                 "  - name: st\n    host: 127.0.0.1\n    protocol: stamp\n    port: 8620\n");
+    write_config(fast_config(
+        {target_entry("tw", "    protocol: twamp\n    receiver_port: " + std::to_string(kTwampTestPort) + "\n"),
+         stamp_target("st")}));
     start_prober();
     // Packet 40 settled (and every earlier one) on both targets.
     for (const char *target : {"tw", "st"}) {
@@ -215,11 +234,8 @@
     start_server();
     // Both versions of the file begin with this same text, so the defaults and the targets a and b
     // are identical across the reload.
-    const std::string head = "defaults:\n  interval: 20ms\n  timeout: 300ms\ntargets:\n"
-                             "  - name: a\n    host: 127.0.0.1\n"
-                             "  - name: b\n    host: 127.0.0.1\n    protocol: stamp\n    port: 8620\n";
-    write_config(head + "  - name: c\n    host: 127.0.0.1\n    protocol: stamp\n    port: 8620\n"
-                        "  - name: gone\n    host: 127.0.0.1\n    protocol: stamp\n    port: 8620\n");
+    const std::string head = fast_config({target_entry("a"), stamp_target("b")});
+    write_config(head + stamp_target("c") + stamp_target("gone"));
     start_prober();
     for (const char *t : {"a", "b", "c", "gone"}) {
         ASSERT_TRUE(wait_for("pathecho_packets_sent_total", {{"target", t}}, 30)) << prober.err();
@@ -232,8 +248,7 @@
     const double c_before = value("pathecho_packets_sent_total", {{"target", "c"}});
 
     // c changes its interval, "gone" goes, "new" comes.
-    write_config(head + "  - name: c\n    host: 127.0.0.1\n    protocol: stamp\n    port: 8620\n    interval: 25ms\n"
-                        "  - name: new\n    host: 127.0.0.1\n    protocol: stamp\n    port: 8620\n");
+    write_config(head + stamp_target("c", "    interval: 25ms\n") + stamp_target("new"));
     ASSERT_EQ(kill(prober.pid(), SIGHUP), 0);
     ASSERT_TRUE(harness::wait_until([&] { return !sample(metrics(), "pathecho_packets_sent_total",
                                                          {{"target", "gone"}}).has_value(); },
